A signal that the updater handles can disturb an update for no good reason. If it arrives during a platform read, write or fsync, the call can fail with EINTR although nothing is wrong with the file or device. If it arrives during plat_sleep or plat_usleep, the wait ends early and the remaining time is lost, so the updater may move on before the hardware has had its pause. We want these five calls to ride out such a signal: transfers and syncs carry on, and sleeps last at least the requested time. Genuine errors and short transfer counts must still reach the caller as they do today.

plat_read, plat_write and plat_fsync each pass straight through to the POSIX call and return whatever it returns. All three calls may return -1 with errno EINTR when a signal handler runs while they are blocked. That result says nothing about the file or device, yet the caller receives it in the same form as a real I/O error. The sleeps have a similar weakness, and their comment admits it: a signal can end either one early, and the time left is ignored.

The callers are in a poor position to sort this out. The package code counts a file as synced only when plat_fsync returns 0, so an interrupted fsync there looks like a failed one. Both sleep functions return void, so a caller cannot even learn that its pause was cut short. Pauses in a firmware updater are probably there to let hardware settle, and in that case a shortened pause is worse than a visible failure.

I therefore want to handle the interruption in the platform functions themselves. run_tool already does this for waitpid, which it repeats while errno is EINTR, so the approach fits this layer. Repeating the calls in each caller would scatter the same loop across the updater. Relying on SA_RESTART would depend on how each handler is installed, and it would not help the sleeps, because Linux does not restart an interrupted sleep even with that flag.

For the three I/O calls, a loop that repeats only while the result is negative and errno is EINTR is enough. It cannot lose or duplicate data: when a signal arrives after some bytes have been transferred, read and write return that count instead of -1, and the loop ends. A short count therefore still goes to the caller, as does end of file, and any other errno such as EIO or ENOSPC comes back after the first attempt. I particularly do not want to repeat fsync after EIO, because a second call can report success although data was lost.

For the sleeps I prefer nanosleep to looping over sleep and usleep. sleep reports the remaining time only in whole seconds, and usleep does not report it at all. nanosleep writes the remainder into a timespec, and POSIX allows the request and the remainder to be the same object, so one variable can carry the wait through any number of interruptions. Each interruption can add a little rounding and scheduling delay, which is harmless because the requested time is a minimum.

Take plat_sleep(5) with a handled signal after 2 seconds. Today sleep returns 3, that value is dropped, and the caller continues 3 seconds too early. With the new loop, about 3 seconds remain in the timespec and nanosleep is called again with them. Likewise, a plat_read on an empty pipe that is interrupted before any byte arrives returns -1 with EINTR today if the handler was installed without SA_RESTART; afterwards it keeps waiting and returns the bytes once they are written.

plat_usleep has to split its argument, because tv_nsec must stay below one billion. A call with 1500000 becomes 1 second and 500000000 nanoseconds. The largest remainder, 999999 microseconds, gives 999999000 nanoseconds, which also fits a 32-bit long. This removes another uncertainty, since POSIX lets usleep reject values of one million or more. A request of zero still returns at once. The comment about ignoring the remaining time becomes false and has to be replaced, and the overview comment should state the new behaviour.

One consequence deserves a check: a handler that only sets a stop flag and expects a blocked read or sleep to return early would now wait longer. I still have to confirm that the updater has no such handler. A test should install a handler without SA_RESTART and fire a timer during a pipe read and during both sleeps, then compare the elapsed monotonic time with the request. It should also pin down that a read from a closed descriptor still returns -1 with EBADF, and that a short read still returns its count.

@@ -9,18 +9,39 @@
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 // Maps each updater platform call directly onto the matching POSIX call or ioctl, keeping no state
 // of its own beyond the lock descriptor held by lock_file.h. Startup checks always pass here. MTD
 // requests convert between the kernel's structures and the updater's plat_mtd_info, and erase,
 // lock and unlock share one request builder. Register windows use mmap and volatile 32-bit
-// accesses. External tools run through run_tool with a fixed environment.
+// accesses. External tools run through run_tool with a fixed environment. A handled signal neither
+// makes a read, write or fsync fail with EINTR nor cuts a sleep short.
 int plat_init(void) { return 0; }
 
 int plat_open(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
-ssize_t plat_read(int fd, void* buf, size_t count) { return read(fd, buf, count); }
-ssize_t plat_write(int fd, const void* buf, size_t count) { return write(fd, buf, count); }
+
+// EINTR means that nothing was transferred yet, so repeating the call loses and duplicates no data;
+// a transfer interrupted part-way returns its short count to the caller.
+ssize_t plat_read(int fd, void* buf, size_t count)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t plat_write(int fd, const void* buf, size_t count)
+{
+    ssize_t n;
+    do {
+        n = write(fd, buf, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 off_t plat_lseek(int fd, off_t offset, int whence) { return lseek(fd, offset, whence); }
 int plat_close(int fd) { return close(fd); }
 int plat_fstat(int fd, struct stat* st) { return fstat(fd, st); }
@@ -28,7 +49,17 @@
 int plat_unlink(const char* path) { return unlink(path); }
 int plat_mkdir(const char* path, mode_t mode) { return mkdir(path, mode); }
 int plat_fchmod(int fd, mode_t mode) { return fchmod(fd, mode); }
-int plat_fsync(int fd) { return fsync(fd); }
+
+// Repeats after EINTR only: a second fsync after EIO could report success for lost data.
+int plat_fsync(int fd)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 void plat_sync(void) { sync(); }
 int plat_openat(int dirfd, const char* name, int flags, mode_t mode) { return openat(dirfd, name, flags, mode); }
 int plat_unlinkat(int dirfd, const char* name, int flags) { return unlinkat(dirfd, name, flags); }
@@ -111,6 +142,19 @@
     return run_tool(argv, env);
 }
 
-// A signal can end either sleep early; the time left is ignored.
-void plat_sleep(unsigned seconds) { sleep(seconds); }
-void plat_usleep(unsigned microseconds) { usleep(microseconds); }
+// Sleeps for at least the given time: when a signal interrupts nanosleep, it stores the time left in
+// `left`, and the next round waits for that. `nanoseconds` must be below one second.
+static void sleep_fully(time_t seconds, long nanoseconds)
+{
+    struct timespec left = {};
+    left.tv_sec = seconds;
+    left.tv_nsec = nanoseconds;
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
+
+void plat_sleep(unsigned seconds) { sleep_fully(seconds, 0); }
+void plat_usleep(unsigned microseconds)
+{
+    sleep_fully(microseconds / 1000000, static_cast<long>(microseconds % 1000000) * 1000);
+}
